Several integration tests for quiet updates read the web server's access log as loose text, so they can pass when the log contradicts them. The site failover test accepts a REPORTS package that site one was never asked for, and the resume test accepts a second, full download after the partial one. The check on the second quiet run throws on an empty log instead of failing cleanly. These checks should judge individual requests and fail when an expected request is missing or an extra one appears. The test with twenty simultaneous runs should also establish that each package is fetched once per round.

The access log is the only independent witness of what the updater asks the server for. The log has one line per request, made of method, URI, status and bytes. The tests that use it search it as a single string, and the results of those searches do not always mean what the comments beside them say.

The clearest fault is in the failover test. It takes `mainOnTwo` and `reportsOnOne` from `access.find`, asserts that `mainOnTwo` is not `npos`, and then expects `mainOnTwo` to be less than `reportsOnOne`. Nothing asserts that `reportsOnOne` was found. Since `std::string::npos` is the largest `size_t`, a request that never happened compares as later than every real one, and the expectation passes.

Take a log whose only package line is "GET /two/PUP_MAIN_a.zip 200 900". Under the present lines `mainOnTwo` is 0 and `reportsOnOne` is `npos`, so the comparison holds. The next check also passes, because REPORTS was not asked of site two either. The comment claims that REPORTS is asked of site one again, yet this log satisfies both checks without any REPORTS request. Other checks in the test would probably notice such a run, but this pair exists to prove the order and does not do so.

The resume test has a different gap. It searches for the package's name followed by status 206 and the number of missing bytes, and it is satisfied when that text occurs anywhere. For a package of 1001 bytes, `half` is 500 and the text sought ends in "206 501". A log that holds this line and then a second request for the same package, answered "200 1001", passes as well.

That second request matters because of the comment's other claim, that the installed file shows the two parts fitting together. If the joined package were damaged, the updater would probably fetch it again from the start, and `Reports.dll` would then be right for the wrong reason. The test has to require that the partial answer is the sole request for that package.

I also look at whether the open end of the searched number is a fault, since "206 501" would match "206 5012" too. It cannot mislead here: such a number is at least ten times the missing half, and the whole package is at most twice that half. Comparing whole lines closes this anyway, but the real reason for the change is the unnoticed extra request.

The check after the second quiet run is fragile rather than wrong. It finds the last "GET " by searching backwards from `access.size() - 2` and passes the result to `substr`. With an empty log the subtraction wraps around, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. The expectation on the number of lines before it is not fatal, so the test would reach that throw and lose the checks on `LastUpdated` and the change logs that follow. It also examines just the last GET, so with two new requests the first one is never judged.

All three problems come from treating a list of requests as one text, so I want the tests to work on a list. `Requests` splits the log into lines and can skip those that were there before. `BeginningWith` picks the lines that start with a given text, and `PositionOf` gives the index of the first such line as a `std::optional`. A missing request then has no position at all, which is why I prefer this to returning the list's size: that would be another large number that compares as late.

I consider splitting each line into method, URI, status and byte count, but no check needs the fields separately. Every comparison is either a prefix or a whole line, and keeping the line intact makes failure output readable. It also avoids deciding what to do with a line that does not have four fields. A final line without its line break is left out, which agrees with the present count of "\n" characters.

Adding one assertion on `reportsOnOne` would be the smallest repair for the failover test. It would leave the resume test and the second-run check with their own string arithmetic, though, and the next log check would probably copy one of them. A few static helpers in the fixture cost little and give all of these tests the same reading of the log.

With the list, the example for failover gives `mainOnTwo` position 0 and `reportsOnOne` no value, so the new assertion stops the test and prints the log. When "GET /one/PUP_REPORTS_b.zip 200 700" follows as the next line, the positions are 0 and 1 and the order check passes. For the resume example, the filtered list must equal a vector holding the single line that ends in "206 501". The extra "200 1001" line makes the list two long, and the comparison fails.

For the second quiet run I count the requests beforehand and read only the later ones. Exactly one must exist, and exactly one must begin with "GET /site/update.zip", which together say that the run asked for the release information and nothing else. An empty log yields an empty list and two ordinary failures, so the recorded date and the change logs are still checked. I keep the prefix as it is and do not demand a particular status, because the present check demands none.

The test with twenty runs can use the same helpers for something it does not check today. It counts messages in the updater's log, which shows that one run reports an update and 19 report being turned away. It does not show that the 19 left the packages alone. Because the server's log grows over the rounds, I record its length before the runs start and then expect one request per round for each of the five chunks. The check names the chunks rather than a total, so one package fetched twice cannot make up for another that is missing. Requests for the release information are deliberately not counted, since whether a refused run makes one is not something this test states.

`Count` stays for the updater's own log, where counting messages is the right tool. Its comment mentions counting requests with "\n", which no longer describes any use, so that sentence goes. The checks on installed files and on the update folder beside these places remain as they are. What the tests must pin down is that a request which is absent, repeated or addressed to the wrong site makes them fail, and that the failure shows the log.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "EngineRun.h"
 #include "ShareMode.h"
@@ -108,8 +109,38 @@
             logs.push_back(entry.path().string());
         return logs;
     }
-    // The text sought comes first and the text searched second. Used with "\n" on an access log it
-    // counts requests, one to a line.
+    // The requests in the access log, oldest first, each as its whole line "METHOD URI STATUS
+    // BYTES", without the first skip of them. A last line that has no line break yet is left out.
+    static std::vector<std::string> Requests(const NginxSite& nginx, size_t skip = 0) {
+        const std::string log = nginx.AccessLog();
+        std::vector<std::string> requests;
+        size_t start = 0;
+        for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+            if (skip > 0)
+                --skip;
+            else
+                requests.push_back(log.substr(start, end - start));
+            start = end + 1;
+        }
+        return requests;
+    }
+    // Those of the requests that begin with the text, in the same order.
+    static std::vector<std::string> BeginningWith(const std::string& text,
+                                                  const std::vector<std::string>& requests) {
+        std::vector<std::string> found;
+        for (const std::string& request : requests)
+            if (request.starts_with(text)) found.push_back(request);
+        return found;
+    }
+    // The position of the first request that begins with the text. A request that was never made
+    // has no position, so that it cannot pass for one made late.
+    static std::optional<size_t> PositionOf(const std::string& text,
+                                            const std::vector<std::string>& requests) {
+        for (size_t i = 0; i < requests.size(); ++i)
+            if (requests[i].starts_with(text)) return i;
+        return std::nullopt;
+    }
+    // The text sought comes first and the text searched second.
     size_t Count(const std::string& text, const std::string& of) const {
         size_t n = 0;
         for (size_t at = of.find(text); at != std::string::npos; at = of.find(text, at + 1)) ++n;
@@ -160,18 +191,14 @@
     TIniFile(programDir + "CorQuillet.ini").DeleteKey("SoftwareUpdates", "LastUpdated");
     ClearLog();
     // Taken before the second run, because the access log goes on growing over both runs.
-    const size_t requests = Count("\n", nginx.AccessLog());
+    const size_t requestsBefore = Requests(nginx).size();
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(Logged("There are no updates to install")) << Log();
-    const std::string access = nginx.AccessLog();
-    EXPECT_EQ(Count("\n", access), requests + 1) << access;
-    // Picks out the last request: the search backwards starts before the final line break and
-    // stops at the last "GET ", and the outer rfind at position 0 checks how that line begins.
-    // With one new request counted above, the second run asked for the release information and for
+    // The second run made one request, and that one was for the release information: it asked for
     // no package.
-    EXPECT_EQ(
-        access.substr(access.rfind("GET ", access.size() - 2)).rfind("GET /site/update.zip", 0),
-        0u);
+    const std::vector<std::string> asked = Requests(nginx, requestsBefore);
+    EXPECT_EQ(asked.size(), 1u) << nginx.AccessLog();
+    EXPECT_EQ(BeginningWith("GET /site/update.zip", asked).size(), 1u) << nginx.AccessLog();
     EXPECT_FALSE(Recorded("LastUpdated").empty());
     EXPECT_EQ(ChangeLogs().size(), 1u);
 }
@@ -223,6 +250,8 @@
         TIniFile(programDir + "CorQuillet.ini").EraseSection("SoftwareUpdates");
         ClearLog();
         const std::vector<std::string> entriesBefore = FolderEntries(programDir);
+        // The server runs through all rounds, so its log still holds the requests of earlier ones.
+        const size_t requestsBefore = Requests(nginx).size();
 
         std::vector<std::unique_ptr<ChildProcess>> runs;
         // The runs are started in one go and waited for afterwards; waiting inside this loop would
@@ -239,6 +268,13 @@
         // worked beside the first.
         EXPECT_EQ(Count("Another user is running Software Updates, please try later", log), 19u)
             << log;
+        // The messages tell what the runs said; the server tells what they fetched. Each package
+        // went out once, so the runs turned away left the packages alone.
+        const std::vector<std::string> asked = Requests(nginx, requestsBefore);
+        for (const std::string chunk : {"MAIN", "REPORTS", "HELP", "TOOLS", "DATA"})
+            EXPECT_EQ(BeginningWith("GET /site/PUP_" + chunk + "_", asked).size(), 1u)
+                << chunk << "\n"
+                << nginx.AccessLog();
         for (const auto& [file, content] : releaseTwo) EXPECT_EQ(Read(file), content) << file;
         EXPECT_EQ(Read("qlUpdate"), updater);
         EXPECT_EQ(Recorded("RelInfoInstalled"), "01/03/2026 09:00:00");
@@ -306,12 +342,13 @@
     EXPECT_EQ(Run(), 0);
     ASSERT_TRUE(Logged("Software Updates Quiet Completed")) << Log();
     EXPECT_EQ(Read("Reports.dll"), VersionedProgram("app64.exe"));
-    const std::string access = nginx.AccessLog();
     // Status 206 followed by the exact number of missing bytes shows that the first half was not
-    // sent again. The installed file compared above shows that the two parts fit together.
-    EXPECT_NE(access.find("GET /site/" + package + " 206 " + std::to_string(bytes.size() - half)),
-              std::string::npos)
-        << access;
+    // sent again. It has to be the only request for the package: the installed file compared above
+    // shows that the two parts fit together only if the package was not fetched anew afterwards.
+    const std::vector<std::string> onlyTheRest = {"GET /site/" + package + " 206 " +
+                                                  std::to_string(bytes.size() - half)};
+    EXPECT_EQ(BeginningWith("GET /site/" + package + " ", Requests(nginx)), onlyTheRest)
+        << nginx.AccessLog();
     EXPECT_TRUE(UpdateFolderEntries().empty());
 }
 
@@ -345,14 +382,17 @@
     EXPECT_TRUE(Logged("Software Updates Quiet Completed")) << log;
     // MAIN from site two, then REPORTS from site one again.
     const std::string access = nginx.AccessLog();
-    const size_t mainOnTwo = access.find("GET /two/PUP_MAIN_");
-    const size_t reportsOnOne = access.find("GET /one/PUP_REPORTS_");
-    ASSERT_NE(mainOnTwo, std::string::npos) << access;
+    const std::vector<std::string> requests = Requests(nginx);
+    const std::optional<size_t> mainOnTwo = PositionOf("GET /two/PUP_MAIN_", requests);
+    const std::optional<size_t> reportsOnOne = PositionOf("GET /one/PUP_REPORTS_", requests);
+    // Both requests must have been made before their order can mean anything.
+    ASSERT_TRUE(mainOnTwo.has_value()) << access;
+    ASSERT_TRUE(reportsOnOne.has_value()) << access;
     // Shows that the change of site holds for the missing package alone: after MAIN came from site
     // two, REPORTS is asked of site one again, and the next check finds no such request to site
     // two.
-    EXPECT_LT(mainOnTwo, reportsOnOne) << access;
-    EXPECT_EQ(access.find("GET /two/PUP_REPORTS_"), std::string::npos) << access;
+    EXPECT_LT(*mainOnTwo, *reportsOnOne) << access;
+    EXPECT_TRUE(BeginningWith("GET /two/PUP_REPORTS_", requests).empty()) << access;
     EXPECT_EQ(Read("CorQuillet.exe"), VersionedProgram("app32.exe"));
     // A sound package of another size installs; the size error is logged.
     EXPECT_NE(log.find("Errors encountered but download was successful\n    FILE SIZE ERROR "),
